The waiting-thread tests for the terminal device block only in GetOverlappedResult. The device interface also offers WaitStopOrCompletion and WaitCompletion, which let the device serve a read from the waiting thread, and these tests exercise neither. Please cover both on the pseudo-terminal. A cancel or the read's own time-out must end the wait. A stop must end the wait but leave the read running with the bytes it already has. The return value must tell stop from completion, in the documented order. WaitCompletion running out of time must leave its read usable. A mistake here could lose received bytes or leave a thread blocked.

WaitingReader starts a thread that stores its tid and then calls GetOverlappedResult with true as the last argument. That is the one way it can wait, so both the cancelled block and the time-out block test a thread blocked in that call. The comment above the class gives the reason for the helper: such a thread takes the bytes from the driver itself, so whatever ends the read elsewhere must still wake it.

The same reasoning applies to two other calls of ComDevice. WaitStopOrCompletion and WaitCompletion are documented as waits during which a device may serve the operation from the waiting thread. They also add something GetOverlappedResult lacks, namely a stop event that can end the wait while the read is still in flight. A device that handles this badly could drop bytes it has already taken, return the wrong index or stay asleep.

I want the helper to take the kind of wait as an option rather than write a second thread class. The start-up, the Asleep check and the join are the same for all three waits, and the existing scenarios are the ones I want to repeat. The default remains the blocking GetOverlappedResult, so the places that construct a WaitingReader with two arguments still get the wait they have today.

For the two new kinds, the thread calls the wait first, keeps its return value, and then asks GetOverlappedResult for the outcome without waiting. Passing false there matters. After a stop the read is still pending, and a blocking call would hide that by sleeping until the read ends. With false, the outcome after a stop is kIoIncomplete, which is exactly what I want to check.

The helper owns the stop event. It is a manual-reset event, not signalled at the start, and it has to be declared before thread_, because members are initialised in declaration order and the thread may use the event as soon as it runs. A fresh helper therefore brings a fresh stop, and the test needs no reset between two waits on one read. The return value of the wait starts as kWaitFailed, so a helper that waits in GetOverlappedResult never appears to have been released by an event.

The cancelled block and the time-out block can run once for each kind of wait. A cancel should give ECANCELED whichever call the thread sleeps in. With Timeouts(0, 0, 50) and "xy" waiting for an eight-byte read, the outcome should be the pair 0 and 2 each time, after at least 50 ms. The current lines check these results for GetOverlappedResult alone. A trace with the kind's number makes a failure in the loop easy to place.

The stop needs a test of its own. Take a six-byte read without time-outs and a thread in WaitStopOrCompletion. I send "abc", wait until the input queue is empty, and set the stop. The wait should return kWaitObject0, which is 0, and the outcome should be kIoIncomplete. A second thread then waits on the same record, I send "def", and the wait should return 1 with the outcome 0 and 6. The buffer must read "abcdef", which shows that the stopped wait lost nothing and put nothing in the wrong place.

WaitCompletion lists its events the other way round, so the same input gives 1 for the stop and 0 for the completion. That reversal is easy to get wrong in a device that serves the read itself, because it then has to build the return value rather than pass on what WaitForMultipleObjects gives. I therefore compare exact indices and do not reduce the return value to a flag for "stopped", which would also hide kWaitFailed.

WaitCompletion also takes a time-out and accepts a null stop. A direct call on the test thread is enough here. A four-byte read with nothing sent should give kWaitTimeout after a 50 ms limit, and its result should still be kIoIncomplete. After I send "late", another WaitCompletion on the same record should give kWaitObject0, and the buffer should hold those four bytes. I do not measure the elapsed time of that wait, since what interests me is that the read survives it.

One case remains, where both events are already signalled. The documented rule of WaitForMultipleObjects is that the lowest index wins. With the finished record and a stop that is set from the start, WaitCompletion should return 0 for the completion, and WaitStopOrCompletion should return 0 for the stop. The two calls give the same number with opposite meanings, so it is worth checking them next to each other.

I leave the hang-up block with its single wait. It closes the master of the fixture's pseudo-terminal, so it cannot be repeated within one test the way the cancel and the time-out can. Making it cover the other waits would need a separate pair and device for each kind, which is more set-up than this step deserves. The check that is there keeps its meaning.

Timing needs some care. Each threaded case except the time-out one first waits for Asleep, as the present ones do, so that it tests a wake-up and not merely an early event. An empty input queue after "abc" may also be seen before the bytes have arrived, but the expected results hold in either order, because three bytes can never complete a read of six without time-outs. The comment above the class names only GetOverlappedResult, so it has to speak of all three waits. What the new checks expect comes from the documented contract of the interface, so the device itself should need no change.

@@ -396,22 +396,36 @@
   EXPECT_EQ(std::string(bufferB, done), "1234");
 }
 
-// A thread blocked in GetOverlappedResult for the read being served takes the bytes from the
+// How a WaitingReader waits for its read: in GetOverlappedResult, or in one of the two waits
+// that a stop event ends as well.
+enum class WaitBy { Result, StopOrCompletion, Completion };
+constexpr WaitBy kEveryWait[] = {WaitBy::Result, WaitBy::StopOrCompletion, WaitBy::Completion};
+
+// A thread blocked in one of these waits for the read being served may take the bytes from the
 // driver itself. Whatever ends that read elsewhere must still wake it, and so must its own
 // time-out; a second waiter behind it gets its turn.
 class WaitingReader {
  public:
-  WaitingReader(ComDevice& device, Record& record)
-      : thread_([&] {
+  WaitingReader(ComDevice& device, Record& record, WaitBy by = WaitBy::Result)
+      : thread_([&, by] {
           tid_.store(static_cast<int>(gettid()));
+          if (by == WaitBy::StopOrCompletion)
+            woken_ = device.WaitStopOrCompletion(stop_, record.ov);
+          else if (by == WaitBy::Completion)
+            woken_ = device.WaitCompletion(record.ov, &stop_, kInfinite);
           uint32_t done = 0;
-          result_ = device.GetOverlappedResult(&record.ov, &done, true);
+          // After a stop the read still runs: only the plain wait may block here.
+          result_ = device.GetOverlappedResult(&record.ov, &done, by == WaitBy::Result);
           done_ = done;
         }) {}
   ~WaitingReader() {
     if (thread_.joinable()) thread_.join();
   }
   bool Asleep() const { return ptytest::Asleep(tid_.load()); }
+  // Ends a wait that takes a stop; the read goes on.
+  void Stop() { stop_.Set(); }
+  // What a wait that takes a stop returned; to be asked after Outcome.
+  uint32_t Woken() const { return woken_; }
   std::pair<int, uint32_t> Outcome() {
     thread_.join();
     thread_ = std::thread();
@@ -420,6 +434,8 @@
 
  private:
   std::atomic<int> tid_{0};
+  TEvent stop_{true, false};
+  uint32_t woken_ = kWaitFailed;
   int result_ = -1;
   uint32_t done_ = 0;
   std::thread thread_;
@@ -441,22 +457,24 @@
     EXPECT_EQ(b.Outcome(), std::make_pair(0, 4u));
     EXPECT_EQ(std::string(buffer, 8) + std::string(second, 4), "abcdefgh1234");
   }
-  {  // cancelled by another thread
+  for (const WaitBy by : kEveryWait) {  // cancelled by another thread
+    SCOPED_TRACE(static_cast<int>(by));
     Record r;
     ASSERT_EQ(device->ReadFile(buffer, sizeof buffer, &done, &r.ov), kIoPending);
-    WaitingReader waiter(*device, r);
+    WaitingReader waiter(*device, r, by);
     ASSERT_TRUE(Eventually([&] { return waiter.Asleep(); }));
     ASSERT_EQ(device->CancelIo(&r.ov), 0);
     EXPECT_EQ(waiter.Outcome().first, ECANCELED);
   }
-  {  // its own time-out, with part of the count
+  for (const WaitBy by : kEveryWait) {  // its own time-out, with part of the count
+    SCOPED_TRACE(static_cast<int>(by));
     ASSERT_EQ(device->SetCommTimeouts(Timeouts(0, 0, 50)), 0);
     Record r;
     pty.Send("xy");
     ASSERT_TRUE(Eventually([&] { return InQueue() == 2; }));
     const auto start = Clock::now();
     ASSERT_EQ(device->ReadFile(buffer, sizeof buffer, &done, &r.ov), kIoPending);
-    WaitingReader waiter(*device, r);
+    WaitingReader waiter(*device, r, by);
     EXPECT_EQ(waiter.Outcome(), std::make_pair(0, 2u));
     EXPECT_GE(Clock::now() - start, 50ms);
   }
@@ -469,6 +487,53 @@
     pty.CloseMaster();
     EXPECT_EQ(waiter.Outcome().first, EIO);
   }
+}
+
+TEST_F(PtyDevice, AStopEndsTheWaitAndLeavesTheReadItsBytes) {
+  ASSERT_EQ(device->SetCommTimeouts(Timeouts(0, 0, 0)), 0);
+  for (const WaitBy by : {WaitBy::StopOrCompletion, WaitBy::Completion}) {
+    SCOPED_TRACE(static_cast<int>(by));
+    // The two waits list their events in opposite order.
+    const uint32_t onStop = kWaitObject0 + (by == WaitBy::Completion ? 1 : 0);
+    const uint32_t onCompletion = kWaitObject0 + (by == WaitBy::Completion ? 0 : 1);
+    Record r;
+    char buffer[6];
+    uint32_t done = 0;
+    ASSERT_EQ(device->ReadFile(buffer, sizeof buffer, &done, &r.ov), kIoPending);
+    WaitingReader stopped(*device, r, by);
+    ASSERT_TRUE(Eventually([&] { return stopped.Asleep(); }));
+    pty.Send("abc");
+    EXPECT_TRUE(Eventually([&] { return InQueue() == 0; }));
+    stopped.Stop();
+    EXPECT_EQ(stopped.Outcome().first, kIoIncomplete);
+    EXPECT_EQ(stopped.Woken(), onStop);
+
+    WaitingReader finishing(*device, r, by);
+    ASSERT_TRUE(Eventually([&] { return finishing.Asleep(); }));
+    pty.Send("def");
+    EXPECT_EQ(finishing.Outcome(), std::make_pair(0, 6u));
+    EXPECT_EQ(finishing.Woken(), onCompletion);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abcdef");
+  }
+}
+
+TEST_F(PtyDevice, AWaitThatRunsOutOfTimeLeavesItsReadRunning) {
+  ASSERT_EQ(device->SetCommTimeouts(Timeouts(0, 0, 0)), 0);
+  Record r;
+  char buffer[4];
+  uint32_t done = 0;
+  ASSERT_EQ(device->ReadFile(buffer, sizeof buffer, &done, &r.ov), kIoPending);
+  EXPECT_EQ(device->WaitCompletion(r.ov, nullptr, 50), kWaitTimeout);
+  EXPECT_EQ(device->GetOverlappedResult(&r.ov, &done, false), kIoIncomplete);
+  pty.Send("late");
+  ASSERT_EQ(device->WaitCompletion(r.ov, nullptr, 10000), kWaitObject0);
+  EXPECT_EQ(device->GetOverlappedResult(&r.ov, &done, false), 0);
+  EXPECT_EQ(std::string(buffer, done), "late");
+
+  // With both events signalled, the first of each wait's own order is returned.
+  TEvent stop(true, true);
+  EXPECT_EQ(device->WaitCompletion(r.ov, &stop, 0), kWaitObject0) << "the completion";
+  EXPECT_EQ(device->WaitStopOrCompletion(stop, r.ov), kWaitObject0) << "the stop";
 }
 
 double CpuSeconds() {
